The file-writing and directory-locking code for trip reports closes its file descriptor by hand on its failure paths. Before each of those closes it has to copy errno aside, so that the message still gives the real reason. Anyone adding another failure check can easily leak the descriptor or report the wrong error. The commit step likewise has to pair each rename with a separate keep call. Please simplify this so that cleanup and the rename-then-keep pairing no longer depend on repeated code. Messages, the order of operations and the resulting files must stay as they are.

The function writeWhole opens the unfinished file, writes the text in a loop, calls fsync and then closes. After a successful open it has three ways to fail, and each deals with the descriptor itself. The write failure picks an error code, closes and throws. The fsync failure copies errno, closes and throws. The last check throws when close itself fails. The logic is correct today, but about half of the function is cleanup, and the comment about keeping errno before close shows how easily the order could go wrong.

The constructor repeats the pattern for the directory lock. It opens the directory into lock_, tries flock without blocking, and on failure copies errno into reason, closes lock_ and then chooses between two messages. It is the same sequence of saving the error, closing and throwing, so one solution should serve both places.

The natural tool is a small class, local to this source file, that owns a descriptor and closes it in its destructor. I call it Descriptor. It also removes the need for the saved errno copies. In a statement such as throw OutputError(cannotWrite(shown, errno)), the exception object is fully built before the stack unwinds, so errno is read before the destructor calls ::close. Whatever that close does to errno can no longer reach the message.

I considered a smaller helper that closes a descriptor and throws, taking the path and the error as arguments. It would shorten the branches, but every new failure check would still have to remember to call it instead of throwing directly. It also would not cover an exception from somewhere else, such as a failed allocation while a message is being built. With an owning object, a plain throw is the right thing to write.

The explicit close on the success path has to stay a checked operation, because a failing close can mean that data did not reach the file. Descriptor therefore gets a close member that returns false when ::close fails. It gives up the number before calling ::close, so the destructor does not close it a second time. That matches the present code, which calls ::close once on that path and does not retry. The fsync and close checks then combine into one condition. Because || stops at the first failure, errno belongs to whichever call failed.

One case needs care in the write loop. A write that returns 0 sets no errno, and the present code reports EIO for it. I keep that choice inside the throw expression, as n < 0 ? errno : EIO, with its comment. The EINTR retry stays ahead of it, so an interrupted write is still repeated and not reported.

Take a disk that fills up, so that ::write returns -1 with errno set to ENOSPC. At present error becomes ENOSPC, the descriptor is closed, and OutputError carries the message for shown and ENOSPC. With the new lines, cannotWrite receives ENOSPC directly, the exception is built, and the descriptor is closed during unwinding. The message is the same and so is the number of closes. If ::write returns 0 instead, both forms report EIO.

For the lock I move the work into a function, lockDirectory, which returns the descriptor once flock has succeeded. The member lock_ is a plain int declared in the class's header, and the ReportSet destructor closes it, so I leave its type alone. The function ends with release, which hands the number over without closing it. That matters because closing the directory would drop the lock, and a second run could then enter. If flock fails with EWOULDBLOCK, the user still gets the text about another kst fly run, and any other error still goes through cannotWrite with the directory's name. The constructor still takes the lock after refuseSharedPaths and before it creates index_.

The commit loop has a different kind of repetition. It renames a page and then calls keep on the same object, and it does the same again for the index. The two calls belong together. Without keep after a successful rename, the RemovedOnSignal object would go on treating the old unfinished name as something to delete. With keep before a rename that then fails, the unfinished file would be left behind. I replace the rename helper with giveName, which takes the RemovedOnSignal object and the final path, renames, and calls keep only if the rename succeeded.

The rollback in the catch block relies on named counting the pages that already have their final names. Since giveName throws before the loop increments named, that count does not change. With two trips where the second page's rename fails, named is 1 at the throw, so only the first page's final name is removed, both before and after this change. If the index rename fails, named is 2 and both pages are removed. The index still comes last.

I leave the rollback's own removal loop as it is. It ignores failures on purpose so that the original exception carries on, and it appears only once, so there is nothing to merge. I also keep the new helpers in the unnamed namespace, because the cleanup they cover is a detail of how this file does its writing. The only new include is utility, for std::exchange.

No caller has to change, since the public functions keep their signatures and their errors; the fly command goes on calling writePage with a trip number and its HTML. Tests should pin down the behaviour that this rearrangement could disturb. A second ReportSet on a directory that is already held must be refused with the existing message, and a new one must succeed once the first is destroyed. A commit whose page rename fails, for example because a directory has that page's name, should leave no final page from this run, no index and no unfinished file. Counting open descriptors before and after a refused lock would also show that nothing leaks.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fly/html_report.h"
 
@@ -26,37 +27,65 @@
 
 constexpr const char* kIndexName = "index.html";
 
+// Owns a file descriptor and closes it on every way out of a scope, unless it was closed or
+// released before. An exception that reads errno is built before the destructor runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }  // negative: the open failed
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // False, with errno set, when closing fails; it is not tried again.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // The name a file of this run is written under until commit.
 std::string unfinishedName(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".part"; }
 
 // Writes `text` to `unfinished` and makes sure it is on the disk; messages name `shown`.
 void writeWhole(const std::string& unfinished, const std::string& text, const std::string& shown) {
     // O_NOFOLLOW makes the open fail if the name is a symbolic link.
-    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw OutputError(cannotWrite(shown, errno));
+    Descriptor file(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw OutputError(cannotWrite(shown, errno));
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported for it.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw OutputError(cannotWrite(shown, error));
-        }
+        // A write that returns 0 sets no errno, so EIO is reported for it.
+        if (n <= 0) throw OutputError(cannotWrite(shown, n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        // Kept before close, which may set errno again.
-        const int error = errno;
-        ::close(fd);
-        throw OutputError(cannotWrite(shown, error));
-    }
-    if (::close(fd) != 0) throw OutputError(cannotWrite(shown, errno));
+    if (::fsync(file.get()) != 0 || !file.close()) throw OutputError(cannotWrite(shown, errno));
 }
 
-void rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) throw OutputError(cannotWrite(to, errno));
+// Renames an unfinished file to `to`; only then is it no longer removed.
+void giveName(RemovedOnSignal& file, const std::string& to) {
+    if (std::rename(file.path().c_str(), to.c_str()) != 0) throw OutputError(cannotWrite(to, errno));
+    file.keep();
+}
+
+// Opens `dir` and locks it for this run; the caller closes what is returned. The lock goes
+// with the open directory: whoever ends the run, however, ends it too.
+int lockDirectory(const std::string& dir) {
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) throw OutputError(cannotWrite(dir, errno));
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            throw OutputError("report directory '" + dir +
+                              "' is being written by another kst fly run; wait for it or choose another directory");
+        }
+        throw OutputError(cannotWrite(dir, errno));
+    }
+    return directory.release();
 }
 
 }  // namespace
@@ -70,18 +99,7 @@
     for (std::size_t i = 0; i < trips; ++i) names.push_back(path(pageName(i)));
     refuseSharedPaths(names, inputs);
 
-    // The lock goes with the open directory: whoever ends the run, however, ends it too.
-    lock_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_ < 0) throw OutputError(cannotWrite(dir, errno));
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(lock_);
-        if (reason == EWOULDBLOCK) {
-            throw OutputError("report directory '" + dir +
-                              "' is being written by another kst fly run; wait for it or choose another directory");
-        }
-        throw OutputError(cannotWrite(dir, reason));
-    }
+    lock_ = lockDirectory(dir);
     index_ = std::make_unique<RemovedOnSignal>(unfinishedName(names.front()));
     for (std::size_t i = 0; i < trips; ++i) {
         // names holds the index first, so page i is at i + 1.
@@ -120,12 +138,10 @@
     std::size_t named = 0;
     try {
         for (; named < pages_.size(); ++named) {
-            rename(pages_[named]->path(), path(pageName(named)));
-            pages_[named]->keep();
+            giveName(*pages_[named], path(pageName(named)));
         }
         // Last, so the index appears only once every page has its name.
-        rename(index_->path(), index);
-        index_->keep();
+        giveName(*index_, index);
     } catch (const OutputError&) {
         // No set of pages without its index.
         for (std::size_t i = 0; i < named; ++i) std::remove(path(pageName(i)).c_str());
